When a decoded audio frame can't be converted to the output's format, it vanishes without trace. Frames without timestamps that follow it then start too early, and a resampler that failed is kept. Such a frame should be heard, and passed to the audio hook, as silence of its own length, and conversion should start afresh afterwards. Frames with no usable length or an implausible one may still be skipped.

Play takes the frame's timestamp, or m_nextPts when there is none, and calls Resample. If that returns false, Play returns at once. The frame's samples are rightly lost, but so is the time they covered: nothing is queued for the device, and m_nextPts keeps the value from before the failure. The next frame without a timestamp therefore starts where the lost one should have started. The output takes samples together with the media time of their end, and the clock follows what the device plays, so a missing block also makes the clock jump when timestamps do exist.

The second half of the problem is in Resample. When swr_get_out_samples gives no usable capacity, or swr_convert returns a negative value, the function returns false and leaves m_resampler in place. An earlier check probably reuses that resampler as long as the input format stays the same, so one failure can be followed by more from the same context. I free it on both paths, so that the next frame has to set up a new one. Any samples the old context held back are lost, which I accept, since the frame after them is lost as well.

For the lost time I could advance m_nextPts and still return. That would repair the times of later frames, but the device would still receive nothing for the gap. Filling m_samples with zeros and setting m_sampleFrames lets the rest of Play run as it does for a converted frame, with endPts computed from the same frame count. The audio hook then receives the silent block too, which is fair because it stands for that stretch of the stream. The rate and channel count have to be read before the Resample call, because the silence is sized from them.

Take a frame of 1024 samples at 48000 Hz, with the output also at 48000 Hz, no timestamp and m_nextPts at 2000000. If its conversion fails today, m_nextPts stays at 2000000 and the next untimed frame starts there. With the change, lost is 21333 microseconds, 1024 silent sample frames are prepared, and endPts becomes 2021333, where the next untimed frame should begin. At an input rate of 44100 Hz the silence is 1115 sample frames, as av_rescale rounds to the nearest.

The length comes from the frame's own fields, which may be damaged, so I can't allocate whatever they claim. A frame of 48000 samples at a stated rate of 1 Hz would ask for 48000 seconds of silence. I limit the filling to ten seconds, which is far more than audio frames usually last, and skip anything longer without moving m_nextPts, because its claimed length can't be trusted as a time either. A sample count or rate of zero or less gives a lost time of 0 and is skipped the same way. A test should pin down the end time after a failed frame, the zeros passed to the hook, the skipping of an overlong frame, and that a good frame after a failure is converted again.

@@ -24,6 +24,8 @@
 constexpr int FullVolume = 128;
 constexpr int MaxInputChannels = 64;
 constexpr unsigned StretchChunkFrames = 4096;
+// Microseconds. A frame that claims to last longer is taken as damaged and gets no silence.
+constexpr int64_t MaxSilence = 10 * AV_TIME_BASE;
 
 } // namespace
 
@@ -178,14 +180,19 @@
     // An upper bound that includes samples held inside the resampler. The buffer is sized for it,
     // and m_sampleFrames then says how much of it is valid.
     const int capacity = swr_get_out_samples(m_resampler, frame.nb_samples);
-    if (capacity <= 0)
-        return false;
+    if (capacity <= 0) {
+        // A resampler that failed isn't trusted with another frame; the next one sets up its own.
+        swr_free(&m_resampler);
+        return false;
+    }
     m_samples.resize(static_cast<size_t>(capacity) * static_cast<size_t>(m_output.Channels()));
     auto *out = reinterpret_cast<uint8_t *>(m_samples.data());
     const int converted = swr_convert(m_resampler, &out, capacity, const_cast<const uint8_t **>(frame.extended_data),
                                       frame.nb_samples);
-    if (converted < 0)
-        return false;
+    if (converted < 0) {
+        swr_free(&m_resampler);
+        return false;
+    }
     m_sampleFrames = static_cast<size_t>(converted);
     return true;
 }
@@ -197,10 +204,18 @@
     // target after a flush.
     if (pts == AV_NOPTS_VALUE)
         pts = m_nextPts;
-    if (!Resample(frame))
-        return;
     const int rate = m_output.Rate();
     const auto channels = static_cast<size_t>(m_output.Channels());
+    if (!Resample(frame)) {
+        // Silence of the same length takes the frame's place, so that the device and the frames
+        // after it keep their time. Without a believable length the frame is skipped.
+        const bool measurable = frame.sample_rate > 0 && frame.nb_samples > 0;
+        const int64_t lost = measurable ? av_rescale(frame.nb_samples, AV_TIME_BASE, frame.sample_rate) : 0;
+        if (lost <= 0 || lost > MaxSilence)
+            return;
+        m_sampleFrames = static_cast<size_t>(av_rescale(frame.nb_samples, rate, frame.sample_rate));
+        m_samples.assign(m_sampleFrames * channels, 0);
+    }
     int16_t *samples = m_samples.data();
     size_t frames = m_sampleFrames;
     const int64_t endPts = pts + static_cast<int64_t>(frames) * AV_TIME_BASE / rate;
